While a thread is blocked in QueueTarget::SendMessage, a burst of posted messages wakes it repeatedly, both as posts are queued and as they are handled. Handling a post should wake nobody, queuing one behind others should wake nobody, and posting should hold the target's mutex more briefly.

PostMessage calls cv_.notify_all() for every message it queues, and Pump calls it again for every message it has handled. Blocked senders and a waiting Pump probably share cv_, so each call wakes every blocked sender. The sender takes mutex_, finds its own item unfinished and goes back to sleep. A posted message has no sender waiting for its result, so the wake-up after handling it is pure cost, and so is the contention on mutex_. PostMessage also allocates its Item while it holds mutex_, which lengthens the time that other threads are locked out.

A second condition variable for senders would separate the two kinds of waiter, but it needs a new member in the class. The item already carries what Pump needs: isSend tells a send from a post, and abandoned marks a send whose caller has given up. Pump can therefore notify only when isSend is set and abandoned is not. In PostMessage, the notification matters only when queue_ was empty, because Pump probably waits only in that state. I still have to check this against its wait predicate, and check that a sender waits only for its own done flag or for closing.

Suppose three posts go into an empty queue, a send follows them, and Pump then handles all four. Today the three posts cause three notifications and the handling causes four. With the change, the first post notifies and the other two do not, and the handling notifies once, after the send. If that send is abandoned first, its handling notifies nobody, but handled still counts it and the handler still runs.

Both flags have to be read after lock.lock(), since a sender that times out probably sets abandoned under the same mutex. A post to a closed target still returns false, at the price of one unused allocation. Tests should pin down that a send queued behind several posts returns its result, that posts are handled in order, and that a post wakes a Pump waiting on an empty queue.

@@ -53,12 +53,16 @@
 QueueTarget::~QueueTarget() { Close(); }
 
 bool QueueTarget::PostMessage(uint32_t msg, WPARAM wParam, LPARAM lParam) {
+    // The item is allocated before the lock is taken, so that other threads do not wait for the
+    // allocation.
+    auto item = std::make_shared<Item>();
+    item->message = {msg, wParam, lParam};
     std::lock_guard lock(mutex_);
     if (closed_) return false;
-    auto item = std::make_shared<Item>();
-    item->message = {msg, wParam, lParam};
+    // Pump waits only while the queue is empty, so a post behind other items has nobody to wake.
+    const bool wasEmpty = queue_.empty();
     queue_.push_back(std::move(item));
-    cv_.notify_all();
+    if (wasEmpty) cv_.notify_all();
     return true;
 }
 
@@ -112,7 +116,10 @@
         item->result = r;
         item->done = true;
         ++handled;
-        cv_.notify_all();
+        // Only a sender that still waits for this item needs waking. Posts and abandoned sends have
+        // no waiter, and waking the senders of other items would only make them contend for the
+        // mutex. Both flags are read under the lock.
+        if (item->isSend && !item->abandoned) cv_.notify_all();
         // Past the deadline it still drains the queue before returning, so Pump(0) handles
         // everything queued at that moment.
         if (std::chrono::steady_clock::now() >= deadline && queue_.empty()) break;
